When someone corrects a record from the table menu and more than one typed value is not a number or lies outside its field's range, the message box names just the first of them. The dialog has closed by then, so the user starts the correction again, fixes that one value, and only then learns about the next.

Tell the user about all such values among height, weight and fat percentage at once, in a single message box, one message per line in that order. A correction with just one such value should read as it does today, and an empty fat percentage stays allowed.

The fault lies in how `correct` checks what the dialog gives back. It chains three calls to `Typed` with `||`, and `Typed` does two jobs: it decides whether a text is a number within a `FieldRange`, and it shows `range.message` itself when it is not. Because `||` stops at the first true operand, the first refused value shows its box and the function returns. The comment above the call even states this as intended: at most one message shows.

That is a poor deal for the user, because `askCorrection` has already returned and nothing in `correct` asks again. Everything typed is dropped on a refusal. With two bad values the user goes through the whole dialog twice before the second problem is even mentioned, and with three bad values, three times. The information is available the first time, since all three texts are in `typed` when the first check runs.

Simply replacing the `||` chain with three unconditional calls to `Typed` would report everything, but as up to three modal boxes in a row, each to be dismissed before the next one appears. One box is easier to read and keeps the present property that a refused correction shows exactly one prompt. So the check has to be separated from the telling: a check that only answers yes or no, a step that collects the messages, and one place that shows them.

I also consider reopening the dialog with the refused texts until they pass or the user cancels. That is a larger change in how the command behaves: a view that keeps giving the same refused answer would never let `correct` return, and any scripted view in the tests could well do that. Collecting the messages solves the stated problem and leaves the number of dialogs per command at one, so I stay with that.

The yes-or-no part becomes `TextInRange`. It keeps the conversion through `StrToFloat` and the cast to `float`, so the comparison is still made on the single-precision value. A `ConvertError` still counts as a refusal, which means that "abc" and a number outside the range lead to the same range message, as they do now. `RangeMessages` then runs it over height, weight and fat in the order the chain uses today, and joins the messages of the refused ones with a line break. The fat text is checked only when it is not empty, because an empty one means that the record has no fat percentage.

There is a second source of refusal, the `UserError` that `TypedRecordLine` raises, for which the code names a height of 0. That case passes the range check and fails only in the derivation, and it shows its own text with the same caption and flags. I put both into `CorrectedLine`, which returns the log line or nothing. It takes the range messages first, tries the derivation only when there are none, and ends in a single `prompter.show` for either kind of refusal. The caption `kRangeCaption` and the exclamation icon are then written once instead of twice.

Take a height of "abc", a weight of "-1" and a fat percentage of "20". The present lines call `Typed` on "abc", show `kHeightRange.message` and return, so the weight is never looked at. The new lines refuse "abc" because it does not convert, refuse "-1" because the ranges start at 0, and accept "20", assuming that its limit is a normal percentage. The box then holds `kHeightRange.message`, a line break and `kWeightRange.message`, and the log is not touched.

Now take a height of "0" with a weight of "60" and an empty fat text. Today the height passes its range, the fat check is skipped, and `TypedRecordLine` raises an error whose `what()` goes into the box. Under the new lines `RangeMessages` returns an empty string, the same call raises the same error, and the same text is shown. If the height is "0" and the weight is out of range, the box holds the weight's range message alone, because there is no point in deriving from a weight that is already refused. That matches what happens now.

With a single refused value the collected text is exactly that field's `range.message`, with no leading or trailing line break, since the break is written only when something already stands before it. Any existing check on one bad value should therefore keep passing. The joined text relies on each message naming its own field, which is probably so because every `FieldRange` carries its own message, but I still have to check the wording where the ranges are defined.

In `correct` itself little remains after the dialog: return when it was cancelled, return when `CorrectedLine` gives nothing, otherwise rewrite. The lambda passed to `rewriteAndShow` takes the line from the optional, and `typed->when`, `known` and `now` are handed over as before. The signature of `correct` does not move, so `CorrectRowClick` and `CorrectRecordClick`, which the table menu calls, need no attention. The new helpers use `RecordCorrectionTexts` by name, so I include its header directly, along with `<optional>` and `<string>`.

A test should script a correction with a bad height and a bad weight, and expect exactly one prompt whose text is the two range messages joined by a line break, with the log's bytes unchanged. A second one with all three values bad pins down the order. It is also worth pinning that one bad value gives its message alone, that an empty fat text adds nothing to the box, and that a height of 0 still shows the derivation's own message.

@@ -12,22 +12,60 @@
 #include "platform/Prompter.h"
 #include "ui/graph/DatedTable.h"
 #include "ui/graph/GraphController.h"
+#include "ui/graph/GraphView.h"
+
+#include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
 
 // The main window's check of a typed value: a number within the field's
-// range; else its message.
-bool Typed(const std::string& text, const FieldRange& range, Prompter& prompter) {
-    // A ConvertError from the conversion falls through to the same range message as a number
-    // outside the range, so text that is not a number is refused the same way.
+// range.
+bool TextInRange(const std::string& text, const FieldRange& range) {
+    // A ConvertError from the conversion counts as a number outside the range, so text that is
+    // not a number is refused the same way.
     try {
-        if (InRange(static_cast<float>(StrToFloat(text)), range))
-            return true;
+        return InRange(static_cast<float>(StrToFloat(text)), range);
     } catch (const ConvertError&) {
+        return false;
     }
-    prompter.show(range.message, kRangeCaption, mb::OK | mb::ICONEXCLAMATION);
-    return false;
+}
+
+// The range messages of all refused values, one to a line, in the order height, weight, fat
+// percentage; empty when none is refused. An empty fat text is an absent value and is not checked.
+std::string RangeMessages(const RecordCorrectionTexts& typed) {
+    std::string messages;
+    const auto check = [&messages](const std::string& text, const FieldRange& range) {
+        if (TextInRange(text, range))
+            return;
+        if (!messages.empty())
+            messages += '\n';
+        messages += range.message;
+    };
+    check(typed.height, kHeightRange);
+    check(typed.weight, kWeightRange);
+    if (!typed.fat.empty())
+        check(typed.fat, kFatRange);
+    return messages;
+}
+
+// The log line of the corrected record, an empty fat text saved as absent. None when the record
+// is refused; the user is then told why in a single message box.
+std::optional<std::string> CorrectedLine(const RecordCorrectionTexts& typed, Prompter& prompter) {
+    std::string refusal = RangeMessages(typed);
+    if (refusal.empty()) {
+        try {
+            return TypedRecordLine(StampOf(typed.when),
+                                   {typed.height, typed.weight,
+                                    typed.fat.empty() ? std::nullopt : std::optional(typed.fat)});
+        } catch (const UserError& e) {
+            // A height of 0 leaves nothing to derive.
+            refusal = e.what();
+        }
+    }
+    prompter.show(refusal, kRangeCaption, mb::OK | mb::ICONEXCLAMATION);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,26 +115,17 @@
     } catch (const LogError&) {
         // The rewrite says why.
     }
-    // A cancelled dialog returns nothing. The checks stop at the first failure, so at most one
-    // message shows; an empty fat text skips its check and is saved as absent.
+    // A cancelled dialog returns nothing.
     const std::optional<RecordCorrectionTexts> typed = view_.askCorrection(shown, latest);
-    if (!typed || !Typed(typed->height, kHeightRange, s_.prompter) ||
-        !Typed(typed->weight, kWeightRange, s_.prompter) ||
-        (!typed->fat.empty() && !Typed(typed->fat, kFatRange, s_.prompter)))
+    if (!typed)
         return;
-    std::string line;
-    try {
-        line = TypedRecordLine(StampOf(typed->when),
-                               {typed->height, typed->weight,
-                                typed->fat.empty() ? std::nullopt : std::optional(typed->fat)});
-    } catch (const UserError& e) {
-        // A height of 0 leaves nothing to derive.
-        s_.prompter.show(e.what(), kRangeCaption, mb::OK | mb::ICONEXCLAMATION);
+    // Without a line the user has already been told why.
+    const std::optional<std::string> line = CorrectedLine(*typed, s_.prompter);
+    if (!line)
         return;
-    }
     // The log is rewritten with the original record, the new date and the new line, under the same
     // moment read at the start.
-    rewriteAndShow([&] { CorrectRecord(s_.fs, logPath_, known, {typed->when, line}, now); });
+    rewriteAndShow([&] { CorrectRecord(s_.fs, logPath_, known, {typed->when, *line}, now); });
 }
 
 } // namespace vorn
